The assertion tests call RaiseAssert directly and look only at the collected text and the error code. Kernel code is meant to assert through KASSERT, whose expression text, line number and passing case go untested here, and so does what an assertion writes to the log file. Cover both, so that a wrong line number, a reversed condition or a badly marked log entry is caught.

LongAndShortTexts passes the expression, path and line number to RaiseAssert by hand, then compares KernelErrorText and KernelErrorCode. That pins down the message format, but it leaves two gaps. The test opens no log, so the form of an assertion in the log file goes unchecked. It also bypasses KASSERT, the macro that log.h offers for kernel assertions. KASSERT evaluates the condition, turns the expression into a string and supplies __LINE__. If its negation were lost or the wrong line were passed, the direct RaiseAssert calls would still pass.

For the log form I extend the existing test, because it already produces both texts. With a LogFile open, RaiseAssert("n < 64", "core/rdzen", 12) collects "Assertion failed!\ncore/rdzen(12) : n < 64\n", as it does now. The file should hold the same message with "*   " before the first line and four blanks before the second. The call with a null expression adds a second entry that ends after "core/rdzen(7)". Reading the file once at the end checks both entries and their order. The ClearErrorText call between them should empty only the collected text, so both entries should still be in the file. I expect this marking because log.h describes one recording path for fatal messages, and RaiseAssert probably goes through it.

The macro gets its own cases, since its job differs from that of RaiseAssert. The failing case uses n equal to 64, so n < 64 is false. A literal line number in the expected text would break whenever someone inserts a line higher up in the file. I therefore store __LINE__ + 1 on the line directly above the KASSERT and build the expected text from it. If the macro stood on line 200, the collected text would be "Assertion failed!\ncore/rdzen(200) : n < 64\n". Both statements must stay on neighbouring lines, and a short comment says so. The same case also checks code 1 and the log entry.

The passing case matters just as much, because a macro that always raised would satisfy the failing case. I use ++calls == 1 as the condition. Starting from zero, one evaluation makes it true and leaves calls at 1. A second evaluation would leave calls at 2, and a skipped one would leave it at 0. After that the collected length and the code must be zero and the log must be empty. This relies on each case starting from reset globals, which the test programs do before every case. No wrapper is needed around the macro, since an unexpected Exception already fails the test.

I considered sending the existing RaiseAssert calls through KASSERT instead, but that would lose coverage. KASSERT always passes a stringified expression, so it cannot reach the form without one, and fixed numbers such as 12 and 7 are only possible in a direct call. Keeping the direct calls and adding macro cases covers both levels, and the present checks stay as they are.

@@ -113,6 +113,7 @@
 }
 
 TEST(RaiseAssert, LongAndShortTexts) {
+  LogFile log;
   ExpectRaises([] { RaiseAssert("n < 64", "core/rdzen", 12); });
   EXPECT_STREQ(KernelErrorText, "Assertion failed!\ncore/rdzen(12) : n < 64\n");
   EXPECT_EQ(KernelErrorCode, 1);
@@ -122,6 +123,35 @@
   ExpectRaises([] { RaiseAssert(nullptr, "core/rdzen", 7); });
   EXPECT_STREQ(KernelErrorText, "Assertion failed!\ncore/rdzen(7)\n");
   EXPECT_EQ(KernelErrorCode, 1);
+  // Clearing the collected text leaves the log alone, so the file holds both messages.
+  EXPECT_EQ(log.Contents(),
+            "*   Assertion failed!\n    core/rdzen(12) : n < 64\n"
+            "*   Assertion failed!\n    core/rdzen(7)\n");
+}
+
+TEST(KernelAssert, FailureReportsTheExpressionAndTheCallersLine) {
+  LogFile log;
+  int n = 64;
+  int line = 0;
+  ExpectRaises([&] {
+    // The assertion must stay on the line right after this assignment.
+    line = __LINE__ + 1;
+    KASSERT(n < 64, "core/rdzen");
+  });
+  const std::string place = "core/rdzen(" + std::to_string(line) + ") : n < 64\n";
+  EXPECT_EQ(std::string(KernelErrorText), "Assertion failed!\n" + place);
+  EXPECT_EQ(KernelErrorCode, 1);
+  EXPECT_EQ(log.Contents(), "*   Assertion failed!\n    " + place);
+}
+
+TEST(KernelAssert, TrueConditionIsEvaluatedOnceAndRecordsNothing) {
+  LogFile log;
+  int calls = 0;
+  KASSERT(++calls == 1, "core/rdzen");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(KernelErrorTextLength, 0);
+  EXPECT_EQ(KernelErrorCode, 0);
+  EXPECT_EQ(log.Contents(), "");
 }
 
 TEST(KernelWarning, ReturnsAndMarksWithADash) {
